The quoted-output tests hide failures and leave a gap. In the two tests that loop over a table of cases, a case that finds the wrong number of faults ends the whole test, so the cases after it are never checked. No check covers a page or quoted block with more than one thing wrong, or a page whose marked blocks are each read with their own line, file and text. Let every table case be judged even when an earlier one fails, and cover several faults in a block, in a page's marks and across pages. Lose no existing check.

Both table-driven tests run a loop over their cases and judge each with the same few lines. If `c.fault` is empty, they expect no faults. Otherwise they assert that `faults.size()` is 1 and then look for `c.fault` inside `faults[0]`. The assert is there for a good reason, because indexing an empty vector would be undefined behaviour.

The cost is that a googletest `ASSERT_EQ` returns from the current function, and the current function is the whole test rather than one case. The comment in the first loop says so itself about the check on `blocks.size()`. One wrong case therefore silences all the cases that follow it in the table. A change to the comparison tends to break several cases at once, and that is when I most want to see the full set.

The second weakness is in what the cases can express. The `fault` member holds a single text, so a table case expects either no fault or exactly one. The functions under test return a vector, and their header promises one line per fault. An implementation that gives up after the first fault could pass both tables, although a page author would then have to mend figures one at a time.

The third gap is about pages with more than one block. The comparison table builds a page with one mark and one fence, and reads only `study` directly from the parsed block. The `line` member is covered through the fault texts, and `file` and `body` are covered only indirectly. I want one place that reads two blocks from the same page and states all four members.

The central decision is to judge faults without indexing them. `FaultLines` already joins the faults into one text, so a helper can compare the number of faults with the number of wanted texts and then search the joined text for each wanted text. No step is unsafe when the vector is empty or too long, so every check can be an `EXPECT`, and the helper returns to the loop in any event. I call it `ExpectFaults`, and a thin `ExpectFaultOrNone` turns the table's single text, possibly empty, into a list for it.

For a table case this is as strict as the present code. With one wanted text the count must still be 1, so the joined text is that one fault followed by a newline, and finding the text there is the same as finding it in `faults[0]`. With an empty text the wanted list is empty, and any fault at all fails the count. The failure message still carries the case's name and the faults that were found.

I considered value-parameterized tests, where each case becomes its own test and an assert ends only that one. That would change the test names that a filter or a build script may select by, and it would move both tables out of the tests that explain them. I also considered turning `fault` into a list in both tables, but then every row changes shape for the sake of a few multi-fault inputs. Keeping the rows and giving the multi-fault inputs their own checks is easier to read.

The check on the number of parsed blocks needs separate care, because the loop does index `blocks[0]` afterwards. I make it an `EXPECT_EQ` followed by a `continue` when the size is not 1. The case still fails, the unsafe access is still avoided, and the next case runs. The old comment about ending the whole test becomes false, so it has to be replaced along with the check.

As an example, suppose that the case "a count off by two" wrongly yields no fault. Under the present lines the assert compares 0 with 1, the test returns, and the round-off cases further down are not evaluated. Under the new lines the count comparison fails, the search for "6608 is quoted" in an empty text fails too, and the loop moves on to the next case.

For several faults in one block I use four quoted lines. The mesh line says 6608 where `kPrinted` has 6606, the displacement is right, the stress error says 27.1665 where the run has 28.0859, and the last line lists two frequencies instead of three. Each wrong line resembles a case that the table already covers singly, so the kind and wording of each fault are settled. Three faults must come back. Two further table rows pair a right line with a stale one, in both orders, so that neither a fault nor a match affects its neighbour.

I deliberately avoid two kinds of input. Two stale figures on the same line could be reported once or twice, and the header's phrase "one line per fault" does not clearly decide it. A stale line that resembles both "Generated" lines depends on how the comparison picks its candidate. I would rather leave those alone than pin a guess.

The header does not state an order for the faults either, so `ExpectFaults` accepts them in any order. This matters most across pages, where the order probably follows the way the pages are collected. The weakness of searching a joined text is that two wanted texts could in principle be found in the same fault. The texts I choose name different figures, lines or pages, so that does not arise here.

For the marks, one page holds an unmarked study run, a properly marked block and a block marked with a script that does not exist. The fences open on lines 1, 6 and 10, and the faults must name lines 1 and 10. A table row also places a right block above one marked with a missing study, whose fence is on line 6. Together they show that a good block neither hides a later fault nor shifts its line number.

In the page comparison, the two `ASSERT_EQ` checks followed by an index become direct comparisons of the whole vector with the expected one. The exact text is still required, and a failure no longer stops the remaining checks. I add a run in which both outputs changed: the README's 12 nodes against 14, and -127.4 against -127.777, which must give one fault on each page. I also add a run of `data/demo/b.scr` that prints 5 where the second block of `docs/results.md` quotes 1, and its fault must name line 6. The comment that says each call passes only the outputs of `a.scr` has to change with that.

Finally, the block-reading test puts an unmarked shell block between two marked ones, the second of which names a file. It expects exactly two blocks, with fences on lines 3 and 11, and compares `study`, `file` and `body` for each. An assert on the number of blocks is right there, because that test has a single input and nothing after it to protect. The expectations rest on the header's contract and on behaviour the existing cases already exercise, so the program itself should need no change.

@@ -21,6 +21,22 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// Checks `faults` against the texts `wanted`: as many faults as texts, and each text part of a
+// fault, in any order; no text means that there must be no fault. It reads no fault by its index and
+// ends no test, so the cases after a failed one are still judged.
+void ExpectFaults(const std::string& what, const std::vector<std::string>& faults,
+                  const std::vector<std::string>& wanted) {
+  const std::string all = FaultLines(faults);
+  EXPECT_EQ(faults.size(), wanted.size()) << what << ":\n" << all;
+  for (const auto& part : wanted)
+    EXPECT_NE(all.find(part), std::string::npos) << what << ": no fault has \"" << part << "\":\n" << all;
+}
+
+// The same for a case of a table: one fault with the text `fault` in it, or none when it is "".
+void ExpectFaultOrNone(const std::string& what, const std::vector<std::string>& faults, const std::string& fault) {
+  ExpectFaults(what, faults, fault.empty() ? std::vector<std::string>() : std::vector<std::string>{fault});
 }
 
 // The run's printed output that every quoted block below is checked against. The two "Generated"
@@ -77,6 +93,11 @@
       {"the second of two lines alike", "Generated 12 nodes and 3 elements.\nGenerated 40 nodes and 9 elements.\n", ""},
       {"a stale count of the second of two", "Generated 12 nodes and 3 elements.\nGenerated 38 nodes and 9 elements.\n",
        "38 is quoted on \"Generated 38 nodes and 9 elements.\"; the run prints 40"},
+      {"a right line below a stale one", "Mesh: 6608 nodes, 3430 elements\nMaximum displacement: 0.000758119 m\n",
+       "page.md:3: 6608 is quoted on \"Mesh: 6608 nodes, 3430 elements\"; the run prints 6606"},
+      {"a stale line below a right one",
+       "Mesh: 6606 nodes, 3430 elements\nLargest estimated stress error: 27.1665 %\n",
+       "page.md:3: 27.1665 is quoted on \"Largest estimated stress error: 27.1665 %\"; the run prints 28.0859"},
       // Round-off is quoted as printed, or marked as round-off; a nought in fixed digits stood for it
       // before, within its last digit.
       {"round-off as printed", "Total reaction: (-1000, 1.1e-09, -2.7e-06) N\n", ""},
@@ -91,21 +112,48 @@
     // block.
     const std::string page = "text\n<!-- output: data/studies/a.study -->\n```\n" + std::string(c.block) + "```\n";
     const std::vector<docs::QuotedOutput> blocks = docs::QuotedOutputs(page);
-    // An ASSERT here ends the whole test, not just this case, when the mark and fence do not parse
-    // into exactly one block.
-    ASSERT_EQ(blocks.size(), 1u) << c.what;
+    // When the mark and fence do not parse into exactly one block, only this case fails; the loop
+    // goes on with the next one.
+    EXPECT_EQ(blocks.size(), 1u) << c.what;
+    if (blocks.size() != 1) continue;
     EXPECT_EQ(blocks[0].study, "data/studies/a.study") << c.what;
-    const std::vector<std::string> faults = docs::OutputFaults("page.md", blocks[0], kPrinted);
-    // An empty expected fault means the quote must be found right.
-    if (std::string(c.fault).empty()) {
-      EXPECT_TRUE(faults.empty()) << c.what << ":\n" << FaultLines(faults);
-    } else {
-      // The size is asserted before faults[0] is read, so a case that finds no fault cannot index
-      // past the end.
-      ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << FaultLines(faults);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
-    }
+    ExpectFaultOrNone(c.what, docs::OutputFaults("page.md", blocks[0], kPrinted), c.fault);
   }
+}
+
+// A block with several wrong lines has a fault for each of them, so its author can mend them all
+// at once. The displacement between them is right and has none.
+TEST(QuotedOutput, EachWrongLineOfABlockIsAFault) {
+  const std::vector<docs::QuotedOutput> blocks = docs::QuotedOutputs(
+      "<!-- output: data/studies/a.study -->\n```\n"
+      "Mesh: 6608 nodes, 3430 elements\n"
+      "Maximum displacement: 0.000758119 m\n"
+      "Largest estimated stress error: 27.1665 %\n"
+      "Frequencies: 834.177 834.247 Hz\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectFaults("three wrong lines", docs::OutputFaults("page.md", blocks[0], kPrinted),
+               {"6608 is quoted on \"Mesh: 6608 nodes, 3430 elements\"; the run prints 6606",
+                "27.1665 is quoted on \"Largest estimated stress error: 27.1665 %\"; the run prints 28.0859",
+                "\"Frequencies: 834.177 834.247 Hz\" is not a line the run of data/studies/a.study prints"});
+}
+
+// Each marked block of a page is read with its own fence line, study or script, file and lines. The
+// shell block between the two has no mark, so it is not one of them.
+TEST(QuotedOutput, EachMarkedBlockOfAPageIsReadOnItsOwn) {
+  const std::vector<docs::QuotedOutput> blocks = docs::QuotedOutputs(
+      "text\n<!-- output: data/studies/a.study -->\n```\nAnalysis: static\nMesh: 6606 nodes, 3430 elements\n```\n"
+      "```sh\n$ ./run test\n```\n"
+      "<!-- output: data/demo/a.scr a.txt -->\n```\nTotal: 3 N\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].study, "data/studies/a.study");
+  EXPECT_EQ(blocks[0].file, "");
+  EXPECT_EQ(blocks[0].body, (std::vector<std::string>{"Analysis: static", "Mesh: 6606 nodes, 3430 elements"}));
+  EXPECT_EQ(blocks[1].line, 11);
+  EXPECT_EQ(blocks[1].study, "data/demo/a.scr");
+  EXPECT_EQ(blocks[1].file, "a.txt");
+  EXPECT_EQ(blocks[1].body, std::vector<std::string>{"Total: 3 N"});
 }
 
 // Only these two files exist under the temporary root, so marks naming them count as shipped, and
@@ -138,27 +186,34 @@
       {"a file a shipped script writes", "<!-- output: data/demo/a.scr a.txt -->\n```\nTotal: 3 N\n```\n", ""},
       {"a missing script", "<!-- output: data/demo/gone.scr -->\n```\nTotal: 3 N\n```\n",
        "page.md:2: data/demo/gone.scr is not a shipped study under data/studies/ or script under data/demo/"},
+      {"a right block above one with a missing study",
+       "<!-- output: data/studies/a.study -->\n```\nAnalysis: static\n```\n"
+       "<!-- output: data/studies/gone.study -->\n```\nAnalysis: static\n```\n",
+       "page.md:6: data/studies/gone.study is not a shipped study"},
       {"a study with a file", "<!-- output: data/studies/a.study a.txt -->\n```\nAnalysis: static\n```\n",
        "page.md:2: a study's block quotes its printed output, not the file a.txt"},
   };
   for (const Case& c : cases) {
     // Mark paths are resolved against this root. The "../" case shows that a path stepping out of
     // data/studies is refused even though it lands back on a.study.
-    const std::vector<std::string> faults = docs::OutputMarkFaults("page.md", c.page, root.path().string());
-    if (std::string(c.fault).empty()) {
-      EXPECT_TRUE(faults.empty()) << c.what << ":\n" << FaultLines(faults);
-    } else {
-      ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << FaultLines(faults);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
-    }
+    ExpectFaultOrNone(c.what, docs::OutputMarkFaults("page.md", c.page, root.path().string()), c.fault);
   }
+  // One page with an unmarked run, a right block and a missing script: both wrong blocks are
+  // reported, each at its own fence.
+  const std::string page =
+      "```sh\n$ build/release/bin/study data/studies/a.study\nAnalysis: static\n```\n"
+      "<!-- output: data/studies/a.study -->\n```\nAnalysis: static\n```\n"
+      "<!-- output: data/demo/gone.scr -->\n```\nTotal: 3 N\n```\n";
+  ExpectFaults("two wrong blocks of three", docs::OutputMarkFaults("page.md", page, root.path().string()),
+               {"page.md:1: a run of the study program that quotes no shipped study's output",
+                "page.md:10: data/demo/gone.scr is not a shipped study"});
 }
 
 // The pages of a tree, each block against the output its mark names: the printed output or a file
 // the script writes; a block whose output the run did not give is a fault too.
 TEST(QuotedOutput, EveryPageIsComparedWithTheOutputsOfTheRun) {
   // README.md quotes a.scr's printed output. docs/results.md quotes the file a.txt that a.scr
-  // writes, and also b.scr. Each call below passes only a.scr's outputs, as pairs of a file name
+  // writes, and also b.scr. Each call below passes only one script's outputs, as pairs of a file name
   // ("" for the printed output) and its text.
   kestrum::test::TempDir root;
   fs::create_directories(root.path() / "docs");
@@ -177,14 +232,25 @@
   // results page and its marked block.
   const std::vector<std::string> stale = docs::QuotedOutputFaultsOnPages(
       root.path().string(), "data/demo/a.scr", {{"", printed}, {"a.txt", "Total: -127.777 N\n"}});
-  ASSERT_EQ(stale.size(), 1u) << FaultLines(stale);
-  EXPECT_EQ(stale[0], "docs/results.md:2: -127.4 is quoted on \"Total: -127.4 N\"; the run prints -127.777");
+  EXPECT_EQ(stale, std::vector<std::string>{
+                       "docs/results.md:2: -127.4 is quoted on \"Total: -127.4 N\"; the run prints -127.777"});
   // Leaving a.txt out of the run's outputs turns the block that quotes it into a fault rather than
   // a block that is skipped.
   const std::vector<std::string> missing =
       docs::QuotedOutputFaultsOnPages(root.path().string(), "data/demo/a.scr", {{"", printed}});
-  ASSERT_EQ(missing.size(), 1u) << FaultLines(missing);
-  EXPECT_EQ(missing[0], "docs/results.md:2: the run of data/demo/a.scr has no file a.txt to compare with");
+  EXPECT_EQ(missing, std::vector<std::string>{
+                         "docs/results.md:2: the run of data/demo/a.scr has no file a.txt to compare with"});
+  // A run that changed both of its outputs makes a fault on each page that quotes them.
+  ExpectFaults("both pages stale",
+               docs::QuotedOutputFaultsOnPages(
+                   root.path().string(), "data/demo/a.scr",
+                   {{"", "Generated 14 nodes and 3 elements.\n"}, {"a.txt", "Total: -127.777 N\n"}}),
+               {"README.md:2: 12 is quoted on \"Generated 12 nodes and 3 elements.\"; the run prints 14",
+                "docs/results.md:2: -127.4 is quoted on \"Total: -127.4 N\"; the run prints -127.777"});
+  // A run of b.scr is compared with the second block of the results page alone.
+  const std::vector<std::string> second =
+      docs::QuotedOutputFaultsOnPages(root.path().string(), "data/demo/b.scr", {{"", "Total: 5 N\n"}});
+  EXPECT_EQ(second, std::vector<std::string>{"docs/results.md:6: 1 is quoted on \"Total: 1 N\"; the run prints 5"});
 }
 
 // The real pages: README.md and every page under docs/.
